The number of idle buffers that the structured-data container keeps per size class is fixed at compile time. A heap checker or a memory-constrained deployment needs a rebuild to change it. Let the environment variable ZRDATA_BYTES_CACHE_DEPTH lower the limit for a process, with 0 turning recycling off. Without the variable, or with a value that is not a whole number from 0 to 4096, the limit stays at 4096.

Today the limit is the constant kBytesCacheDepth, 4096, and Keep refuses a buffer only when the class's Count equals that constant. BytesClassOf looks at nothing but the length, so a buffer that fits one of the four classes always gets a class. Nobody can influence either decision once the program is built. That is awkward in two situations: a heap checker or profiler cannot follow individual buffers that are reused, and a small machine may prefer to hold fewer idle blocks.

I want a setting that works on the binary already in use, so I choose an environment variable over another macro, which would still mean a rebuild. A setter function would need a declaration that callers include, and it could be called after buffers already exist. A number serves better than an on/off switch, because one variable then covers both the smaller limit and the disabled case. The constant stays as the upper bound, since it probably also sizes the storage for the idle pointers, and a larger request must not exceed that.

The value has to be the same for the whole life of the process. BytesClassOf is probably consulted both when a buffer is made and when it is released, and the two answers must agree. I therefore read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first buffer is created, so it belongs in the environment the process starts with. For 0, refusing in Keep alone would not be enough, because the buffer would still have a class and so probably a rounded-up allocation, which hides small overruns from a heap checker. Returning -1 from BytesClassOf puts such a buffer on the same path as one that is too large to recycle.

Take a 20-byte text. With the 8-byte header it is 28 bytes, so BytesClassOf answers class 0, the 32-byte class, under the present lines. It still does so when the variable is unset. With the variable at 0 it answers -1. Now take a limit of 4 and a class that already holds 4 idle buffers: the present Keep compares 4 with 4096 and stores a fifth, while the new one finds that Count has reached the limit and returns false. The values "16k", "-1", "5000" and an empty text all give 4096. Parsing stops as soon as the number passes 4096, so a long run of digits cannot overflow the int32_t.

A test should run a child process per setting, because the value is fixed after its first use. It should pin down that values parse and release correctly with the variable unset, at 0, at a small number and at a malformed text. The run at 0 is most useful under a heap checker, which should then see each buffer allocated and freed. Stored data does not depend on the setting, as it only decides where a buffer's memory comes from and where it goes.

@@ -61,11 +61,33 @@
 #endif
 
 constexpr int kBytesClasses = 4;               // 32, 64, 128 and 256 bytes with the header
-constexpr int32_t kBytesCacheDepth = 4096;     // idle buffers per class
+constexpr int32_t kBytesCacheDepth = 4096;     // the most idle buffers per class
 constexpr size_t kBytesClassSize[kBytesClasses] = {32, 64, 128, 256};
 
-// The class of a buffer of ALength bytes, or -1 for one too large to recycle.
+// The idle buffers a class keeps in this process: kBytesCacheDepth, or the value of the environment
+// variable ZRDATA_BYTES_CACHE_DEPTH when that is a whole number from 0 to kBytesCacheDepth (any other text
+// is ignored). 0 turns the recycling off: every buffer is then a heap block of its own size, freed with its
+// last reference, so that heap checkers and profilers see each one. Read once, when the first buffer is
+// made, so that a buffer has the same class when it is made and when it is released.
+int32_t BytesCacheDepth() {
+  static const int32_t depth = [] {
+    const char *text = std::getenv("ZRDATA_BYTES_CACHE_DEPTH");
+    if (!text || *text == '\0') return kBytesCacheDepth;
+    int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+      if (*text < '0' || *text > '9') return kBytesCacheDepth;
+      value = value * 10 + (*text - '0');
+      if (value > kBytesCacheDepth) return kBytesCacheDepth;
+    }
+    return value;
+  }();
+  return depth;
+}
+
+// The class of a buffer of ALength bytes, or -1 for one that is not recycled: one too large, or any when
+// the recycling is turned off.
 int BytesClassOf(int64_t ALength) {
+  if (BytesCacheDepth() == 0) return -1;
   const int64_t whole = static_cast<int64_t>(sizeof(TZRDataBytes)) + ALength;
   for (int c = 0; c < kBytesClasses; ++c)
     if (whole <= static_cast<int64_t>(kBytesClassSize[c])) return c;
@@ -83,7 +105,7 @@
   bool Keep(int AClass, void *ABuffer) {
     std::lock_guard<std::mutex> g(FLock);
     TClass &c = FClasses[AClass];
-    if (c.Count == kBytesCacheDepth) return false;
+    if (c.Count >= BytesCacheDepth()) return false;
     c.Idle[c.Count++] = ABuffer;
     return true;
   }
